When a launcher executable, an embedded resource or a fixture JAR cannot be loaded or read, these tests often hide the cause. Some carry on with a null module handle and look in the test program itself. A failed read of a JAR passes for content, and no Win32 error code is reported for such failures. I want a launcher that does not load, a missing or unusable archive, icon group or manifest, an unreadable JAR and a mutex that cannot be created to stop the test at that point. The failure message should name the item and the system's reason.

The comment on `Module` says that `handle` stays null when the load fails and that each test asserts this before use. That is not what the tests do. The archive test goes straight from the constructor to `FindResourceA`, the splash test goes straight to `LoadBitmapA`, and `mutexNameOf` passes the handle directly to `loadString`. Only the configuration test asserts both handles.

This matters because a null module is not an error for these Win32 calls. `FindResourceA` and `LoadStringA` take a null module to mean the executable of the calling process, which here is the test program. A launcher that fails to load therefore turns into a lookup in the wrong file, and the test fails one or more steps later with a message about something else.

Suppose the wrapped launcher is missing, and its path is `Z:\build\out\wrapped.exe`. Under the present lines, the archive test searches the test program for resource 16000 and most likely reports only that `found` is null, which reads as if the wrapper forgot the archive. Under the new lines, the test stops at the first assertion with "cannot load Z:\build\out\wrapped.exe: error 126", followed by the system's text for that code.

The mutex case is more misleading. With a null handle, `mutexNameOf` probably gets an empty application id from the test program, so the name ends right after the `#`. `CreateMutexA` accepts that name happily. The test then goes on to start a launcher that could not even be loaded as a data file, and any later failure seems to concern the launcher's behaviour.

The error code has to be captured where it arises. `GetLastError` is only meaningful directly after the failing call, so `Module` stores it in its initializer list, right after `LoadLibraryExA`. The members are initialized in declaration order, so `path`, `handle` and `error` must be declared in that order. For the same reason, the helpers copy the code into a local variable before they begin to build any message.

For reporting I use `testing::AssertionResult`. A plain `ASSERT_NE` with streamed text would need the same path and error code repeated in every test, and a helper that returns a value cannot contain a fatal assertion. With `loaded(module)` returning an `AssertionResult`, each call is a single `ASSERT_TRUE`, the test function itself returns on failure, and the message carries the detail.

The archive, the icon group and the manifest all follow the same chain of find, load and lock. Today the lock result is checked for the archive only. The icon group reads `groupData[4]` from an unchecked pointer, and the manifest text is constructed from an unchecked pointer too, so a failed load would crash the test program instead of failing one test. I put the chain into `copyResource`, which says whether the resource could not be found or could not be loaded, and gives its id, its type and the module's path.

`copyResource` copies the bytes into a vector. The archive test already works on such a copy, and the icon group and manifest are small enough that copying them costs nothing that matters. The vector also keeps the size next to the data, so the tests can check bounds. The manifest text is still taken by its resource size, as its comment requires, because it is built from the whole vector.

Two length checks belong with this. The archive test calls `readU32` on the first four bytes without knowing that there are four. An archive of two bytes would make it read past the end of the vector. The new assertion compares the size with `offset`, which is 4 at that point. The icon group needs at least five bytes before index 4 can be read, so it gets an assertion that its size is greater than 4.

`readFile` has the subtler fault. It sizes the vector first and then ignores what `ReadFile` returns. If the read of a 100-byte JAR fails, the function returns 100 zero bytes. That vector is not empty, so `ASSERT_FALSE(content.empty())` passes, and the later comparison with the archive would probably blame the wrapper for content that was never read. A failing `GetFileSize` is no better, because its error value is used directly as a size.

In the new version, `readFile` returns an `AssertionResult` and fills the vector through a pointer. It distinguishes a file that cannot be opened, a size that cannot be got, a failed read and a failed time query. A read that succeeds but delivers fewer bytes than the size gets a message with both counts, since there is no error code for that case. The handle is closed on each path after a successful open, and the error code is saved before `CloseHandle` can disturb it.

An empty JAR stays a separate case. Reading a file of zero bytes is not a system error, so `readFile` succeeds and skips the read call. The test keeps its `ASSERT_FALSE(content.empty())` after the new assertion, so an empty fixture is still rejected under its own name.

For the launcher tests, I let `mutexNameOf` take a `Module` that the test has already checked, so that the test can stop before it names anything. The consequence is that the launcher stays mapped in the test process while it also runs as a process. This should be harmless, since Windows allows an executable image to be mapped and started at the same time. The mutex assertion also gains the mutex name and the system error, because a bare null handle does not tell an access problem from a bad name.

None of this changes what a correct build has to satisfy. The new assertions only demand what the following lines already rely on, namely a loaded module, a resource that can be read, and enough bytes for the fields that are used. I would check the messages by hand, by pointing one path at a file that does not exist and confirming that the configuration, archive, splash and launcher tests all name that path. `FormatMessageA` may have no text for some code, and in that case `errorText` still gives the number.

@@ -35,16 +35,59 @@
 
 // Holds a module loaded only for its resources. DONT_RESOLVE_DLL_REFERENCES keeps the loader from
 // resolving its imports or running its entry point, so a launcher executable loads like a data
-// file. handle stays null when the load fails, which each test asserts before use; the destructor
-// frees only a non-null handle.
+// file. handle stays null when the load fails, and error then keeps the reason; each test asserts
+// loaded() before use, because the resource functions take a null module for the test program
+// itself. The destructor frees only a non-null handle.
 struct Module {
+    std::string path;
     HMODULE handle;
-    explicit Module(const std::string& path)
-        : handle(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    DWORD error;
+    explicit Module(const std::string& modulePath)
+        : path(modulePath),
+          handle(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)),
+          error(handle == nullptr ? GetLastError() : 0) {}
     ~Module() {
         if (handle != nullptr) FreeLibrary(handle);
     }
 };
+
+// A Win32 error code with the system's text for it, such as "error 2: File not found.", or the
+// number alone when the system has no text.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Fails with the module's path and the loader's error when the module did not load.
+testing::AssertionResult loaded(const Module& module) {
+    if (module.handle != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << module.path << ": " << errorText(module.error);
+}
+
+// Copies a resource of a loaded module into bytes. A failure names the resource and the step that
+// went wrong.
+testing::AssertionResult copyResource(const Module& module, WORD id, WORD type, std::vector<unsigned char>* bytes) {
+    std::string name = "resource " + std::to_string(id) + " of type " + std::to_string(type) + " in " + module.path;
+    HRSRC found = FindResourceA(module.handle, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot find " << name << ": " << errorText(error);
+    }
+    DWORD size = SizeofResource(module.handle, found);
+    const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module.handle, found)));
+    if (data == nullptr) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot load " << name << ": " << errorText(error);
+    }
+    bytes->assign(data, data + size);
+    return testing::AssertionSuccess();
+}
 
 // LoadStringA copies at most one character less than the buffer into it and returns the count, or
 // 0 when the id has no string, so a missing string reads back as "".
@@ -94,8 +137,8 @@
 TEST(WrappedResources, ConfigurationAndMessagesLoadAsWritten) {
     Module wrapped(wrappedExe);
     Module bare(bareExe);
-    ASSERT_NE(wrapped.handle, nullptr) << wrappedExe;
-    ASSERT_NE(bare.handle, nullptr) << bareExe;
+    ASSERT_TRUE(loaded(wrapped));
+    ASSERT_TRUE(loaded(bare));
     for (UINT id = 1024; id <= 2032; id += 16) {
         // These three ids are checked on their own below. 1200 is checked through
         // unscrambleHexText, 1648 through the wide API, and 2032 by its form, which is not known
@@ -124,19 +167,38 @@
               L"Kein passendes Java gefunden \x2013 bitte installieren.");
 }
 
-// Returns the whole file, or an empty vector when it can't be opened, in which case lastWrite is
-// left untouched. GetFileSize without its high word limits this to files under 4 GB, which the
-// small fixture JARs stay within.
-std::vector<unsigned char> readFile(const std::string& path, FILETIME* lastWrite) {
-    std::vector<unsigned char> bytes;
+// Reads the whole file into bytes and its time into lastWrite. A failure names the file and the
+// step that went wrong, and what bytes and lastWrite hold is then of no use. GetFileSize without
+// its high word limits this to files under 4 GB, which the small fixture JARs stay within.
+testing::AssertionResult readFile(const std::string& path, std::vector<unsigned char>* bytes, FILETIME* lastWrite) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ": " << errorText(error);
+    }
+    const char* failedStep = nullptr;
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    GetFileTime(file, nullptr, nullptr, lastWrite);
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        failedStep = "get the size of ";
+    } else {
+        bytes->resize(size);
+        if (size > 0 && !ReadFile(file, bytes->data(), size, &read, nullptr)) {
+            failedStep = "read ";
+        } else if (!GetFileTime(file, nullptr, nullptr, lastWrite)) {
+            failedStep = "get the time of ";
+        }
+    }
+    // Closing the file may replace the error code, so it is taken first.
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return bytes;
+    if (failedStep != nullptr) {
+        return testing::AssertionFailure() << "cannot " << failedStep << path << ": " << errorText(error);
+    }
+    if (read != size) {
+        return testing::AssertionFailure() << "read only " << read << " of " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Little-endian: the bytes 02 00 00 00 give 2.
@@ -154,19 +216,18 @@
 // fraction carries a digest of the content).
 TEST(WrappedResources, ArchiveHoldsTheJarsByteForByte) {
     Module wrapped(wrappedExe);
+    ASSERT_TRUE(loaded(wrapped));
     // The JAR archive is resource 16000 of type 10 (RT_RCDATA).
-    HRSRC found = FindResourceA(wrapped.handle, MAKEINTRESOURCEA(16000), MAKEINTRESOURCEA(10));
-    ASSERT_NE(found, nullptr);
-    DWORD size = SizeofResource(wrapped.handle, found);
-    const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(wrapped.handle, found)));
-    ASSERT_NE(data, nullptr);
-    std::vector<unsigned char> archive(data, data + size);
+    std::vector<unsigned char> archive;
+    ASSERT_TRUE(copyResource(wrapped, 16000, 10, &archive));
     // The first four bytes hold the entry count, and the entries start right after them.
     size_t offset = 4;
+    ASSERT_GE(archive.size(), offset) << "the archive is too short for its entry count";
     EXPECT_EQ(readU32(archive.data()), 2u);
     for (const char* name : {"first.jar", "second.jar"}) {
         FILETIME time{};
-        std::vector<unsigned char> content = readFile(fixtures + "\\" + name, &time);
+        std::vector<unsigned char> content;
+        ASSERT_TRUE(readFile(fixtures + "\\" + name, &content, &time));
         ASSERT_FALSE(content.empty()) << name;
         std::string entryName = std::string("\\") + name;
         // An entry is its name with a leading backslash and a NUL, then 8 bytes of time, 4 bytes
@@ -191,6 +252,7 @@
 
 TEST(WrappedResources, SplashIconVersionAndManifest) {
     Module wrapped(wrappedExe);
+    ASSERT_TRUE(loaded(wrapped));
     // The splash screen is bitmap resource 8000.
     HBITMAP splash = LoadBitmapA(wrapped.handle, MAKEINTRESOURCEA(8000));
     ASSERT_NE(splash, nullptr);
@@ -202,10 +264,10 @@
 
     // Type 14 is RT_GROUP_ICON. Its header's image count sits at offset 4, after two 16-bit
     // fields.
-    HRSRC group = FindResourceA(wrapped.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
-    ASSERT_NE(group, nullptr);
-    const unsigned char* groupData = static_cast<const unsigned char*>(LockResource(LoadResource(wrapped.handle, group)));
-    EXPECT_EQ(groupData[4], 3);  // 16, 32 and 48 pixels
+    std::vector<unsigned char> group;
+    ASSERT_TRUE(copyResource(wrapped, 1, 14, &group));
+    ASSERT_GT(group.size(), 4u) << "the icon group is too short for its image count";
+    EXPECT_EQ(group[4], 3);  // 16, 32 and 48 pixels
     for (int size : {16, 32, 48}) {
         // LoadImageA picks the image of the asked size out of the group, so each of the three
         // sizes must be present.
@@ -216,10 +278,9 @@
 
     // Type 24 is RT_MANIFEST. The text is taken by its resource size, because it need not end with
     // a NUL.
-    HRSRC manifest = FindResourceA(wrapped.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    std::string manifestText(static_cast<const char*>(LockResource(LoadResource(wrapped.handle, manifest))),
-                             SizeofResource(wrapped.handle, manifest));
+    std::vector<unsigned char> manifest;
+    ASSERT_TRUE(copyResource(wrapped, 1, 24, &manifest));
+    std::string manifestText(manifest.begin(), manifest.end());
     EXPECT_NE(manifestText.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifestText.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
     EXPECT_NE(manifestText.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
@@ -255,17 +316,20 @@
 // the wrapped launcher then shows the configured message and ends.
 // The mutex of a wrapped application is named after its main class and its
 // application id.
-std::string mutexNameOf(const std::string& executable) {
-    // The module is freed on return, after loadString has copied the id into a std::string.
-    Module module(executable);
+std::string mutexNameOf(const Module& module) {
+    // The caller has asserted loaded(module), so the id is the launcher's own.
     return "org/kestrel/wraptest/Main#" + loadString(module.handle, 2032);
 }
 
 TEST(WrappedLauncher, SecondInstanceShowsTheConfiguredMessage) {
+    Module wrapped(wrappedExe);
+    ASSERT_TRUE(loaded(wrapped));
+    std::string mutexName = mutexNameOf(wrapped);
     // The test owns the mutex from creation until the last line, so the launcher finds it held for
     // its whole run.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexNameOf(wrappedExe).c_str());
-    ASSERT_NE(mutex, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+    DWORD mutexError = GetLastError();
+    ASSERT_NE(mutex, nullptr) << mutexName << ": " << errorText(mutexError);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(probe::startProcess("\"" + wrappedExe + "\"", nullptr, &process));
     // This waits up to 15 seconds for a top-level window of the launcher's process, and prints the
@@ -284,10 +348,14 @@
 // Allowed several instances, the launcher ignores the mutex and ends by
 // itself; a message box would keep it running past the wait.
 TEST(WrappedLauncher, MultipleInstancesIgnoreTheMutex) {
+    Module multiple(multipleExe);
+    ASSERT_TRUE(loaded(multiple));
     // The mutex is named with multipleExe's own application id, so it is the mutex that a
     // single-instance build of this executable would find.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexNameOf(multipleExe).c_str());
-    ASSERT_NE(mutex, nullptr);
+    std::string mutexName = mutexNameOf(multiple);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+    DWORD mutexError = GetLastError();
+    ASSERT_NE(mutex, nullptr) << mutexName << ": " << errorText(mutexError);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(probe::startProcess("\"" + multipleExe + "\"", nullptr, &process));
     // Within 15 seconds, and with no button pressed, the launcher must have ended with code 0.
